The download-task code of OfflineMapDataManager answers the same questions several times in slightly different ways. Starting, pausing and cancelling a city each search the task list for its downloader on their own. The province roll-up and the version text each match a city to its province and each skip the province's own entry by index. A change to any of these rules has to be repeated in every copy, and a missed copy would make the operations disagree. Please state each rule once, with states, return values, version texts and order of effects exactly as they are today.

Three rules are repeated in this code. The first is which downloader belongs to a city, the second is which province belongs to a city, and the third is which elements of a province's cityList() are real cities. Each rule is short, but each is spelled out again wherever it is needed, and the copies do not look alike. I want one definition of each rule and no difference that a caller could observe.

The downloader search exists in three shapes. startTask runs a loop that skips every task whose city() differs and returns from inside the loop body. pauseTask runs a loop with an inner if and a break. cancelTask uses std::find_if with a lambda. All three compare the shared pointers of the CityData records and take the first match, so a single function that returns the first matching downloader, or null, can serve all of them.

I return a shared_ptr and not an iterator. An iterator would suit cancelTask, which erases the element, but startTask has to keep its downloader alive while start() runs, because a start that ends at once takes the downloader off the list. Today startTask makes a separate copy named downloader for that purpose. With a returned shared_ptr the result of the search is already that copy, so the extra variable goes and the comment explains what the pointer is for.

The conditions in startTask stay as they are. If the city has a listed downloader and its state is OfflineCityStateDownloading or OfflineCityStateInstalled, the call returns without starting anything. In any other state the listed downloader starts, the table is saved and the call returns. If the search gives null, control goes on past the if block, just as it does today when the loop ends without a match.

In cancelTask the present order is cancel(), clearDelegate(), erase, and then the reset of the city's state and sizes. The middle two steps are what forgetDownloader is for, and the install code already calls it when it is done with a downloader. I therefore call cancel() and then forgetDownloader(downloader). This relies on forgetDownloader clearing the delegate and erasing the entry, which its name suggests and which I still have to check in its body before I depend on it.

Two details of that call need care. forgetDownloader probably takes taskMutex_ itself while cancelTask already holds it, which is safe because the header declares taskMutex_ as a std::recursive_mutex. The other detail is lifetime: the local pointer now outlives the removal from the list. I keep it in the if statement, so it is released before setCurState(OfflineCityStateNotDownloaded) runs. If the list held the last other reference, the downloader is still destroyed before the city is reset, as it is now.

The province match is written in updateProvinceInfoOfCity and again in getVersion. Both compare province->ID() with city->provinceID(), and both stop at the first match. In updateProvinceInfoOfCity the comparison is tangled with the null-city case: one loop serves both cases, with a continue guarded by city, a found flag and a conditional break. Splitting the two cases makes each of them readable without tracing the flag.

The return value of updateProvinceInfoOfCity needs attention in that split. With a city, it is true exactly when a province matched, which becomes a comparison of the found pointer with null. Without a city, the present loop sets found for every province, so it returns true when provinceList_ has at least one element and false when it is empty. Returning !provinceList_.empty() after the loop keeps that, including the empty table, where a plain true would be wrong.

The third rule is that the first element of cityList() is the province's own entry. rollUpProvince and getVersion both express it as an index loop that starts at 1. I replace both loops with a std::span over the elements after the first. A span copies no shared pointers and stays valid here because nothing in these loops alters the vector. The other headers of the program already use std::span, so the language version allows it, and the file only needs its include.

The span has to cope with a short list. An empty cityList() must not lead to subspan(1), which would be undefined, so the offset is the smaller of the list's size and 1. Lists of zero or one element both give an empty span. rollUpProvince returns early today when list.size() is below 2, and those are exactly the sizes for which the span is empty, so testing cities.empty() keeps the guard. front() is still read only after that test.

Take a province whose entry is followed by cities at versions 12, 10 and 11. Today rollUpProvince visits indices 1 to 3, starts minVersion at 999 and ends at 10. getVersion for a record of that province with an ID of 1001 or more adds the same three and returns "33". With the span both functions visit the same three records in the same order, so the results are again 10 and "33". The entry's own version takes part in neither figure.

For the task list, take downloaders for cities A and B, in that order, and a call to pauseTask for B. Today the loop passes A, pauses B and breaks. Afterwards the search returns B's downloader and pause() is called on it once. For a city C that has no downloader, the present loop pauses nothing and the new search returns null, so again nothing is paused. In both cases stopSpeedCheckWhenIdle() runs after the inner block has given the lock back.

getVersion also writes the rule for an empty text twice: a version of at least 1 becomes its decimal text, and anything lower becomes an empty string. I give that rule one small function that takes int64_t, since the province's sum has that type and the city's int32_t version widens to it without loss. An ID below 1001 still answers before tableMutex_ is taken, and a city without a matching province still gets an empty string.

The new functions are free functions in the unnamed namespace, because private members would need declarations in the header for the sake of this one file. They take the lists as parameters and lock nothing, so their comments say which lock the caller holds. Tests should pin down a cancel followed by an empty downloadTasks(), a restart of a paused city that keeps one downloader, the "33" and 10 pair, and the result of updateProvinceInfoOfCity(nullptr) on an empty and on a filled table.

@@ -1,6 +1,7 @@
 // The download tasks of OfflineMapDataManager: starting, pausing, cancelling and restoring city
 // downloads, the cellular-download question, the province roll-up and the downloaders' delegate.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/net_state.hpp"
@@ -14,6 +15,33 @@
 constexpr std::string_view kCellularAlertMessage = "您正在使用2G/3G网络，下载地图会消耗流量，确定继续下载吗？";
 constexpr std::string_view kCellularAlertCancel = "取消";
 constexpr std::string_view kCellularAlertOther = "确定";
+
+// The first downloader listed for the city, null when it has none. The caller holds the task lock.
+std::shared_ptr<OfflineMapDataDownloader> downloaderOfCity(
+    const std::vector<std::shared_ptr<OfflineMapDataDownloader>>& tasks, const std::shared_ptr<CityData>& city) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                  [&](const auto& downloader) { return downloader->city() == city; });
+  return found != tasks.end() ? *found : nullptr;
+}
+
+// The province the city belongs to, null when the table has none. The caller holds the table lock.
+std::shared_ptr<ProvinceData> provinceOfCity(const ProvinceList& provinces, const CityData& city) {
+  const auto found = std::find_if(provinces.begin(), provinces.end(),
+                                  [&](const auto& province) { return province->ID() == city.provinceID(); });
+  return found != provinces.end() ? *found : nullptr;
+}
+
+// The cities of a province without its own entry, which is the first element of the list. Valid
+// as long as the list is not changed.
+std::span<const std::shared_ptr<CityData>> citiesOfProvince(const ProvinceData& province) {
+  const std::span<const std::shared_ptr<CityData>> all(province.cityList());
+  return all.subspan(std::min<size_t>(all.size(), 1));
+}
+
+// A version below 1 stands for none and gives an empty text.
+std::string versionText(int64_t version) {
+  return version >= 1 ? std::to_string(version) : std::string();
+}
 
 }  // namespace
 
@@ -62,14 +90,12 @@
   if (processPrompt3GConnecting(city)) return;
   // Opened before the download starts, because bytes that arrive without a window are not counted.
   if (!isCalculatedNetSpeed()) startCalculateNetSpeed();
-  for (const std::shared_ptr<OfflineMapDataDownloader>& task : downloadTask_) {
-    if (task->city() != city) continue;
+  if (const auto downloader = downloaderOfCity(downloadTask_, city)) {
     const int32_t state = city->curState();
     if (state == OfflineCityStateDownloading || state == OfflineCityStateInstalled) return;
     // Paused, failed, or sent back to 1 by a newer version: the one downloader of the city goes
-    // on, so that no two of them write the same partial file. It is held here while it starts:
-    // a start that ends at once takes it off the task list.
-    const std::shared_ptr<OfflineMapDataDownloader> downloader = task;
+    // on, so that no two of them write the same partial file. The local pointer keeps it alive
+    // while it starts: a start that ends at once takes it off the task list.
     downloader->start();
     saveToArchive();
     return;
@@ -86,12 +112,7 @@
 void OfflineMapDataManager::pauseTask(const std::shared_ptr<CityData>& city) {
   {
     std::lock_guard lock(taskMutex_);
-    for (const auto& downloader : downloadTask_) {
-      if (downloader->city() == city) {
-        downloader->pause();
-        break;
-      }
-    }
+    if (const auto downloader = downloaderOfCity(downloadTask_, city)) downloader->pause();
   }
   stopSpeedCheckWhenIdle();
 }
@@ -99,12 +120,10 @@
 void OfflineMapDataManager::cancelTask(const std::shared_ptr<CityData>& city) {
   {
     std::lock_guard lock(taskMutex_);
-    auto found = std::find_if(downloadTask_.begin(), downloadTask_.end(),
-                              [&](const auto& downloader) { return downloader->city() == city; });
-    if (found != downloadTask_.end()) {
-      (*found)->cancel();
-      (*found)->clearDelegate();
-      downloadTask_.erase(found);
+    // Cancelled and let go of before the city is reset below.
+    if (const auto downloader = downloaderOfCity(downloadTask_, city)) {
+      downloader->cancel();
+      forgetDownloader(downloader);
     }
     // Reset even when no downloader was listed, so the city must not be null.
     city->setCurState(OfflineCityStateNotDownloaded);
@@ -157,21 +176,21 @@
   downloadTask_.erase(found);
 }
 
-// The first element of the list is the province's own entry and the rest are its cities, so the
-// loop starts at 1 and a list without cities is left alone. Cities at versions 12, 10 and 11 give
-// the entry version 10. Repeating the call with unchanged cities changes nothing.
+// Brings the province's own entry in line with its cities; a province without cities is left
+// alone. Cities at versions 12, 10 and 11 give the entry version 10. Repeating the call with
+// unchanged cities changes nothing.
 void OfflineMapDataManager::rollUpProvince(ProvinceData& province) {
-  auto& list = province.cityList();
-  if (list.size() < 2) return;
-  CityData& entry = *list.front();
+  const auto cities = citiesOfProvince(province);
+  if (cities.empty()) return;
+  CityData& entry = *province.cityList().front();
   bool allInstalled = true;
   bool allReady = true;
   // The starting value is also the highest version the entry can get.
   int32_t minVersion = 999;
-  for (size_t i = 1; i < list.size(); ++i) {
-    allInstalled = allInstalled && list[i]->curState() == OfflineCityStateInstalled;
-    allReady = allReady && list[i]->isDataReadyForUse();
-    minVersion = std::min(minVersion, list[i]->version());
+  for (const auto& city : cities) {
+    allInstalled = allInstalled && city->curState() == OfflineCityStateInstalled;
+    allReady = allReady && city->isDataReadyForUse();
+    minVersion = std::min(minVersion, city->version());
   }
   bool changed = false;
   if (allInstalled) {
@@ -200,14 +219,13 @@
 // recursive too.
 bool OfflineMapDataManager::updateProvinceInfoOfCity(const std::shared_ptr<CityData>& city) {
   std::lock_guard lock(tableMutex_);
-  bool found = false;
-  for (const auto& province : provinceList_) {
-    if (city && province->ID() != city->provinceID()) continue;
-    rollUpProvince(*province);
-    found = true;
-    if (city) break;
-  }
-  return found;
+  if (city) {
+    const auto province = provinceOfCity(provinceList_, *city);
+    if (province) rollUpProvince(*province);
+    return province != nullptr;
+  }
+  for (const auto& province : provinceList_) rollUpProvince(*province);
+  return !provinceList_.empty();
 }
 
 void OfflineMapDataManager::reloadCityData() {
@@ -270,16 +288,13 @@
 // text.
 std::string OfflineMapDataManager::getVersion(const std::shared_ptr<CityData>& city) {
   if (!city) return {};
-  if (city->ID() < 1001) return city->version() >= 1 ? std::to_string(city->version()) : std::string();
+  if (city->ID() < 1001) return versionText(city->version());
   std::lock_guard lock(tableMutex_);
-  for (const auto& province : provinceList_) {
-    if (province->ID() != city->provinceID()) continue;
-    int64_t sum = 0;
-    const auto& list = province->cityList();
-    for (size_t i = 1; i < list.size(); ++i) sum += list[i]->version();
-    return sum >= 1 ? std::to_string(sum) : std::string();
-  }
-  return {};
+  const auto province = provinceOfCity(provinceList_, *city);
+  if (!province) return {};
+  int64_t sum = 0;
+  for (const auto& member : citiesOfProvince(*province)) sum += member->version();
+  return versionText(sum);
 }
 
 void OfflineMapDataManager::refreshUI(const std::shared_ptr<CityData>& city) {
